The test of checking a signature over an open file proves too little. Its content is one repeated byte, so reading blocks in the wrong order would go unnoticed, and its second call would give the expected Invalid even if it read nothing. The test should catch both mistakes, and should confirm that the descriptor's position does not matter, since the header promises reading from the start.

AFileIsCheckedWhole writes 3 << 20 copies of 'q' and expects Valid for a signature over them, then Invalid for a signature over data.substr(1). Both expectations are right, but they accept readers that are wrong. Because every byte is equal, the only property of the content that the test can observe is its length. In addition, Invalid is the result for any mismatch, so the second call does not show that the file was read again.

Take a reader that swaps the first two blocks of 65536 bytes. With the present data both blocks are the same run of 'q', so the signature still matches and the test passes. If byte i holds i % 251 instead, the first block starts with 0 and the second with 25, so the swapped content differs and Valid is no longer the result. I choose 251 because it is an odd prime: neighbouring blocks of any power-of-two size then differ, whereas a period of 256 would make blocks of 4096 or 65536 bytes identical again. Random data would also work, but a fixed pattern keeps a failure repeatable.

The second weakness concerns the descriptor. VerifyFile is documented as reading the whole content from its start. Suppose it read from the current offset instead: the first call would end at 3145728, and the second would check an empty message. A signature over 3145727 bytes does not match an empty message, so the present test would still see its Invalid. Repeating the call with the good signature and expecting Valid exposes this. I also move the offset to 1 << 20 with lseek before a check, because an implementation that only happens to leave the offset at 0 after each call would pass a plain repetition.

From that middle offset two results matter. The signature over the whole data must be Valid, and the signature over data.substr(middle), which is what a reader starting at the offset would see, must be Invalid. I set the offset anew before the second of these, since the preceding call may have moved it. The lseek results are compared with EXPECT_EQ rather than ASSERT_EQ, so that close(fd) still runs if positioning fails.

The comment saying that the bytes are all equal stops being true, so it has to change. With positional bytes, removing the first byte and removing the last byte give two different messages, where today both would be the same 3145727 bytes of 'q'. I therefore keep the substr(1) check and add its counterpart for the missing last byte. The pattern also contains zero bytes, which suits a function that checks downloaded programs; the size is carried by std::string, and the stream is already opened as binary. The size of 3 << 20 stays, and lseek comes from unistd.h, which the test probably already includes for close.

@@ -61,16 +61,32 @@
 {
     Korvel::Testing::TempDir dir;
     TestSigningKey key;
-    const std::string data(3 << 20, 'q');
+    // Each byte follows from its position. The period of 251 makes neighbouring blocks of any
+    // power-of-two size differ, so reading them swapped or repeated gives other content.
+    std::string data(3 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before open reads it.
     std::ofstream(dir.File("f"), std::ios::binary) << data;
     const int fd = open(dir.File("f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Korvel::Signature::VerifyFile(fd, key.Sign(data), key.PublicPem()), Check::Valid);
-    // The bytes are all equal, so this signature covers the same content one byte shorter: 3145727
-    // instead of 3145728.
+    // These signatures cover 3145727 bytes instead of 3145728: the first byte is missing from one,
+    // the last byte from the other.
     EXPECT_EQ(Korvel::Signature::VerifyFile(fd, key.Sign(data.substr(1)), key.PublicPem()), Check::Invalid);
+    EXPECT_EQ(Korvel::Signature::VerifyFile(fd, key.Sign(data.substr(0, data.size() - 1)), key.PublicPem()),
+              Check::Invalid);
+    // The same descriptor is still good for a Valid, so the calls before did not get their Invalid
+    // from a file that was already read to its end.
+    EXPECT_EQ(Korvel::Signature::VerifyFile(fd, key.Sign(data), key.PublicPem()), Check::Valid);
+    // The file counts from its start, wherever the descriptor stands. The offset is set before each
+    // call, as the call itself may move it.
+    const int middle = 1 << 20;
+    EXPECT_EQ(lseek(fd, middle, SEEK_SET), middle);
+    EXPECT_EQ(Korvel::Signature::VerifyFile(fd, key.Sign(data), key.PublicPem()), Check::Valid);
+    EXPECT_EQ(lseek(fd, middle, SEEK_SET), middle);
+    EXPECT_EQ(Korvel::Signature::VerifyFile(fd, key.Sign(data.substr(middle)), key.PublicPem()), Check::Invalid);
     close(fd);
     // Key and signature are good here and -1 is no descriptor, so the result comes from reading
     // alone.
